Some density conversions do not survive being reversed. Taking grains per U.S. gallon to pounds per cubic inch and back loses about 0.07 percent, because the forward factor has only three significant digits. Grains per gallon to ounces per cubic inch, pounds per cubic foot and long tons per cubic yard, and ounces per gallon to ounces and pounds per cubic inch, are also coarser than they should be. Each of these should agree with its reverse to within one part in ten million. The build should fail if any density conversion and its reverse disagree by more than that.

Each cell of kRules carries its own factor, and a cell and its reverse are written independently. That is harmless while both are given to enough digits. In the grains per gallon row it goes wrong: the cell to pounds per cubic inch is Mul(6.18e-07), three significant digits, and the cell to ounces per cubic inch is Mul(9.895e-06), four digits. A value converted with them is wrong from about the fourth or fifth digit on.

The existing compile-time check does not help here. IsComplete only looks for a cell whose count is negative, meaning a cell that was never written. A cell with a badly rounded factor counts as written, and so does an off-diagonal cell left as an empty Cell() by mistake, since that is a valid identity with a count of 0.

One million grains per gallon shows the size of the error. To pounds per cubic inch, the present cell gives 0.618. The reverse factor is 1617000.0934598, so going back gives about 999306, which is almost 700 short. Dividing by that reverse factor gives about 0.618429 instead, and the way back returns one million up to double rounding. To ounces per cubic inch, the same input gives 9.895 today and about 9.894865 when divided by 101062.520457655, the factor that stands in the ounces per cubic inch row.

Four more cells have the same weakness to a lesser degree. Grains per gallon to pounds per cubic foot and to long tons per cubic yard each miss their reverse by roughly 3.5 parts in ten million. Ounces per gallon to pounds per cubic inch, Mul(0.000270563), misses by about nine parts in ten million, and ounces per gallon to ounces per cubic inch misses by just over one. One million ounces per gallon gives 270.563 pounds per cubic inch today and about 270.56276 with a division by 3696.0002136224.

I could type longer reciprocals into these six cells, but that leaves two constants to keep in step by hand. The comment above the matrix already describes another approach: pounds per cubic yard to pounds per cubic foot divides by the factor of the reverse cell. Using Div with the reverse factor makes the pair cancel by construction, needs no new constant, and follows a convention the table already has. The reverse factors in these pairs have many more digits, so the result also moves closer to the true ratio.

I also considered deriving every reverse from its forward cell, or the whole matrix from one factor per unit. Either would alter many more results in their last digits, and the comment says plainly that the other factors are rounded constants of their own cells. I want to correct the cells that are too coarse and leave the rest as they are.

To stop the same mistake from coming back, the matrix needs a second static_assert. RoundTrips multiplies the factor of each cell by the factor of its reverse and requires the product to lie within kRoundTripTolerance of 1. It starts the inner loop at the diagonal, so each pair is examined once, and a diagonal cell is checked against itself. An accidental identity off the diagonal now fails too, unless its reverse is also an identity, as it rightly is between grams per litre and kilograms per cubic metre.

I set the tolerance at 1e-7. By my arithmetic the closest remaining pair is ounces per gallon and long tons per cubic yard, at roughly 8.6 parts in a hundred million, so no other cell should need to change. The compiler settles that question, because a pair outside the limit stops the build. A tolerance of 1e-6 would have accepted four of the six coarse cells, while a much tighter one would reject constants that are only ordinarily rounded.

Factor reduces a rule to one number by walking its steps up to count. Density units have no offsets, so only Mul and Div make sense here, and any other step returns 0, which no pair can pass. An unwritten cell has a count of -1 and would look like a factor of 1, but IsComplete is asserted first and reports that case with its own message. I compare the product against two bounds rather than calling std::abs, because the floating-point std::abs is not constexpr in every standard this code may be built with.

The check has a limit that the comments should state. It compares kRules with itself and knows nothing about kUnits, so reordering the units alone would still pair conversions with the wrong names. It also cannot see an error that both cells of a pair share. The comment on positional pairing therefore stays, with a remark that the checks see kRules alone. The comment at the top and the one above the matrix also have to change, since completeness is no longer the only check and the cubic yard cell is no longer the only one that divides.

Callers notice only slightly different results in those six conversions. DensityTable still returns the same kind of table, and the registry keeps using it as before. The evaluator must already handle Div, as the cubic yard cell depends on it. The density test may pin one of the old coarse products digit for digit, so its expectations for these six cells still have to be checked.

A test should pin one million grains per gallon to pounds per cubic inch at about 0.618429, which the old factor fails clearly, and one million ounces per gallon at about 270.56276. A round trip from grains per gallon through each of the four affected targets should return the starting value within the tolerance. The static_assert covers the remaining pairs, so a runtime loop over the whole matrix would mostly repeat it.

@@ -3,9 +3,10 @@
  * rules. In the matrix, the row is the unit converted from and the column is the unit converted
  * to, both in the order of kUnits. An empty Cell() stands for an identity, as on the diagonal and
  * between grams per litre and kilograms per cubic metre, which is why rows 1 and 3 are alike. The
- * matrix is checked for completeness at compile time, flattened, and handed with the units to
- * MakeTable. DensityTable then returns the finished table. Unlike the distance table, density has
- * no price matrix, so MakeTable is used rather than MakePriceTable.
+ * matrix is checked at compile time: every cell must be written, and every cell and its reverse
+ * must cancel out to within kRoundTripTolerance. It is then flattened and handed with the units
+ * to MakeTable. DensityTable then returns the finished table. Unlike the distance table, density
+ * has no price matrix, so MakeTable is used rather than MakePriceTable.
  */
 #include "tables/tables.h"
 
@@ -13,6 +14,41 @@
 using namespace engine;
 
 namespace {
+// How far the factor of a cell times the factor of its reverse cell may stray from 1.
+constexpr double kRoundTripTolerance = 1e-7;
+
+// The single factor that a rule amounts to. Density units have no offsets, so a rule may only
+// multiply and divide; any other step gives 0, which RoundTrips never accepts.
+constexpr double Factor(const ConversionRule& rule)
+{
+    double factor = 1.0;
+    for (int i = 0; i < rule.count; ++i) {
+        const Step& step = rule.steps[std::size_t(i)];
+        if (step.op == Op::Mul)
+            factor *= step.k;
+        else if (step.op == Op::Div)
+            factor /= step.k;
+        else
+            return 0.0;
+    }
+    return factor;
+}
+
+// Whether converting to any unit and back returns the starting value, within the tolerance. This
+// catches a factor with too few digits and an identity left where a factor belongs. The diagonal
+// is included: there a cell is its own reverse.
+template <std::size_t N>
+constexpr bool RoundTrips(const ConversionRule (&rules)[N][N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i; j < N; ++j) {
+            const double product = Factor(rules[i][j]) * Factor(rules[j][i]);
+            if (product < 1.0 - kRoundTripTolerance) return false;
+            if (product > 1.0 + kRoundTripTolerance) return false;
+        }
+    return true;
+}
+
 // clang-format off
 constexpr UnitDef kUnits[] = {
     // caption, abbreviation, as a screen reader says it
@@ -31,9 +67,12 @@
 };
 
 // Grams per litre and kilograms per cubic metre are the same density, so the
-// cells between them are identities. Pounds per cubic yard to pounds per cubic
-// foot divides by the factor of the reverse cell; the other factors are rounded
-// constants of their own cells and need not be reciprocals of their reverses.
+// cells between them are identities. Some cells divide by the factor of their
+// reverse cell: pounds per cubic yard to pounds per cubic foot, ounces per gallon
+// to ounces and pounds per cubic inch, and grains per gallon to ounces and pounds
+// per cubic inch, pounds per cubic foot and long tons per cubic yard. The other
+// factors are rounded constants of their own cells and need not be exact
+// reciprocals of their reverses, but need enough digits to pass RoundTrips.
 constexpr ConversionRule kRules[12][12] = {
     // 1 g/l
     {Cell(), Cell(Mul(1000.0)), Cell(), Cell(Mul(58.417844485)), Cell(Mul(0.0005780367)),
@@ -52,9 +91,9 @@
      Cell(Mul(0.00075248))},
     // 4 gr/gal
     {Cell(Mul(0.017118057)), Cell(Mul(17.118057142)), Cell(Mul(0.017118057)), Cell(),
-     Cell(Mul(9.895e-06)), Cell(Mul(0.017098327)), Cell(Mul(0.002285714286)),
-     Cell(Mul(6.18e-07)), Cell(Mul(0.001068646)), Cell(Mul(0.028853427)),
-     Cell(Mul(0.000142857143)), Cell(Mul(1.2881e-05))},
+     Cell(Div(101062.520457655)), Cell(Mul(0.017098327)), Cell(Mul(0.002285714286)),
+     Cell(Div(1617000.0934598)), Cell(Div(935.763905098958)), Cell(Mul(0.028853427)),
+     Cell(Mul(0.000142857143)), Cell(Div(77633.7518334519))},
     // 5 oz/in3
     {Cell(Mul(1729.99400009709)), Cell(Mul(1729994.00009709)), Cell(Mul(1729.99400009709)),
      Cell(Mul(101062.520457655)), Cell(), Cell(Mul(1728.00000001661)),
@@ -67,7 +106,7 @@
      Cell(Mul(0.008355036413416)), Cell(Mul(0.000753348299))},
     // 7 oz/gal
     {Cell(Mul(7.48915)), Cell(Mul(7489.149999575)), Cell(Mul(7.48915)), Cell(Mul(437.5)),
-     Cell(Mul(0.004329003)), Cell(Mul(7.480517966)), Cell(), Cell(Mul(0.000270563)),
+     Cell(Div(231.000046760354)), Cell(Mul(7.480517966)), Cell(), Cell(Div(3696.0002136224)),
      Cell(Mul(0.467532459)), Cell(Mul(12.623374198)), Cell(Mul(0.0625)), Cell(Mul(0.005635435))},
     // 8 lb/in3
     {Cell(Mul(27679.8999982787)), Cell(Mul(27679899.9982787)), Cell(Mul(27679.8999982787)),
@@ -97,9 +136,11 @@
 };
 // clang-format on
 static_assert(IsComplete(kRules), "a cell is missing from the matrix");
+static_assert(RoundTrips(kRules), "a cell and its reverse disagree");
 // Rules are tied to units only by position, so the flattened cells must keep following kUnits.
 // Adding or reordering a unit means changing kUnits and every row and column of kRules together,
-// or conversions silently pair with the wrong units.
+// or conversions can silently pair with the wrong units: the checks above see kRules alone, not
+// the order of kUnits.
 constexpr auto kCells = Flatten(kRules);
 // Conversions read a cell from this table. For example, 2 pounds per U.S. gallon to ounces per
 // U.S. gallon uses row 11, column 7, Mul(16.0), giving 32. Ten pounds per cubic yard to pounds per
